When an author mistypes an option name, the usage error only says that the option is unknown, or lists it among the extra arguments. The author must then compare the typed word with the help to find the slip. The Italian message should also propose the option probably meant when the typed name is one slip away from a long option of the tool: a character missing, extra or wrong, or two neighbours swapped. This should work with `--name=value` and when other arguments are left over too. With no such option, the message should stay as it is.

When CLI11 raises an `ExtrasError`, `messaggio_italiano` takes the leftover arguments from `app.remaining()`, checks that the error really is about them, and returns `in_piu(resto)`. For a single leftover that starts with a dash, the result is "opzione sconosciuta" followed by the argument. For several leftovers it is "argomenti in piu'" followed by the list. Both texts repeat what the author typed, and neither uses what the app knows about its own options.

That knowledge is at hand, because `messaggio_italiano` already receives the `CLI::App`, and every `CLI::Option` in it can give its long names. The missing piece is a comparison between a leftover argument and those names. The tools probably have few options each, so comparing every leftover with every long name costs nothing that matters on a path that ends in a usage error.

The main decision is how close a name must be. A general edit distance with a threshold of two or more would find more slips, but it would also propose unrelated words: `--colore` differs from `--valore` in two letters and may well be a different idea. A wrong proposal is worse than none, so I accept exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. This also removes the need for a distance matrix. `un_refuso` skips the common beginning, and the lengths of what remains then decide which single slip is possible.

Consider an app with a long option `--valore` and a leftover `--valroe=3`. Today the message is `opzione sconosciuta: --valroe=3`. With the new code, `nome_scritto` reduces the argument to `--valroe`. The common beginning is `--val`, so the remainders are `roe` and `ore`. Their first two characters are swapped and the final `e` matches, so the message becomes `opzione sconosciuta: --valroe=3 (forse --valore?)`. The argument itself is still quoted whole, with its value, because only the comparison ignores what follows the equals sign.

The case with several leftovers matters just as much. If an option that takes a value is mistyped and the value is given as a separate word, that value may end up in a positional, and a later word is then left over as well. For leftovers `--valroe` and `linea`, the present text is `argomenti in piu': --valroe linea`, and the new one is `argomenti in piu': --valroe linea (forse --valore?)`. I put the proposal after the whole list rather than beside each word, so that the list still reads back as it was typed. This is also why `proposta` is a separate function whose result is appended, while `in_piu` keeps its signature and its text.

An argument identical to a known name must not produce a proposal. This can probably happen when an option name is typed after the `--` separator and is left over as a plain argument. Answering `--valore` with "forse --valore?" would be absurd, so `un_refuso` returns false for equal strings before it does anything else. That check also guarantees that two remainders of the same length are not empty when the code compares their first characters.

I compare only with long names, written with their two dashes. Two short options always differ by one character, so any unknown letter would otherwise match each of them. Keeping the dashes in the comparison has a useful effect: an argument such as `-valore`, typed with a single dash, is one character short of `--valore` and receives the proposal too. Leftovers that do not start with a dash are skipped, because a stray word that resembles an option name is more likely an extra argument.

One leftover can be close to two options, and two leftovers can be close to the same one. I collect the names in the order found and put each name in only once, all inside a single parenthesis separated by commas. When the collection is empty, `proposta` returns an empty string, so the message is exactly what `in_piu` gives today. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character. A name typed without its accent therefore gets no proposal, which I accept rather than add decoding to an error message.

The words of CLI11 are still not interpreted. The `stesso_errore` check runs first, as it does now, and the proposal is built only from `resto` and from the app's options. Text typed by the author therefore cannot be taken for part of the library's message.

Tests should pin down one example of each slip, the form with `=3`, the list with a second leftover, and the single-dash form. They should also check that `--colore` against `--valore` yields no parenthesis, and that a repeated mistyped option yields its proposal once. Existing expectations on unknown options should hold unless one of them uses a name a single slip away from a real option, which still has to be checked.

@@ -52,6 +52,9 @@
   const bool da_chiudere = argomento.empty() || argomento.find_first_of(" \t") != std::string::npos;
   return da_chiudere ? tra_virgolette(argomento) : argomento;
 }
+
+// The option's name in an argument that may carry its value: "--nome=valore".
+std::string_view nome_scritto(std::string_view argomento) { return argomento.substr(0, argomento.find('=')); }
 
 std::string quanti_valori(int n) { return n == 1 ? "un valore" : fmt::format("{} valori", n); }
 
@@ -93,6 +96,23 @@
   return e.get_exit_code() == lettura.get_exit_code() && std::string_view(e.what()) == lettura.what();
 }
 
+// Whether `scritto` is `giusto` with exactly one slip of the keyboard: a
+// character too many, missing or wrong, or two neighbours swapped. Equal
+// names have no slip. More than one would propose unrelated options.
+bool un_refuso(std::string_view scritto, std::string_view giusto) {
+  if (scritto == giusto) return false;
+  const auto diverso = std::mismatch(scritto.begin(), scritto.end(), giusto.begin(), giusto.end()).first;
+  const auto uguali = static_cast<std::size_t>(diverso - scritto.begin());
+  // What is left from the first difference on.
+  const std::string_view s = scritto.substr(uguali);
+  const std::string_view g = giusto.substr(uguali);
+  if (s.size() == g.size() + 1) return s.substr(1) == g;
+  if (s.size() + 1 == g.size()) return s == g.substr(1);
+  if (s.size() != g.size()) return false;
+  if (s.substr(1) == g.substr(1)) return true;
+  return s.size() > 1 && s[0] == g[1] && s[1] == g[0] && s.substr(2) == g.substr(2);
+}
+
 // Arguments that nothing took, in the order typed (CLI11's own text lists
 // them last first).
 std::string in_piu(const std::vector<std::string>& resto) {
@@ -103,6 +123,25 @@
   }
   return fmt::format("{}: {}", resto[0].starts_with('-') ? "opzione sconosciuta" : "argomento in piu'",
                      come_scritto(resto[0]));
+}
+
+// The options of the app that the author probably meant by those arguments,
+// each named once, as a tail for the message; empty when none is close. Only
+// long names count: any two short ones are a single character apart.
+std::string proposta(const CLI::App& app, const std::vector<std::string>& resto) {
+  std::vector<std::string> simili;
+  for (const std::string& a : resto) {
+    if (!a.starts_with('-')) continue;
+    for (const CLI::Option* o : app.get_options()) {
+      for (const std::string& lungo : o->get_lnames()) {
+        const std::string nome = "--" + lungo;
+        if (!un_refuso(nome_scritto(a), nome)) continue;
+        if (std::find(simili.begin(), simili.end(), nome) == simili.end()) simili.push_back(nome);
+      }
+    }
+  }
+  if (simili.empty()) return {};
+  return fmt::format(" (forse {}?)", fmt::join(simili, ", "));
 }
 
 // A lookup of an option that the program never defined: a fault of the
@@ -122,7 +161,9 @@
   if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) return e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     const std::vector<std::string> resto = app.remaining();
-    if (!resto.empty() && stesso_errore(e, CLI::ExtrasError(app.get_name(), resto))) return in_piu(resto);
+    if (!resto.empty() && stesso_errore(e, CLI::ExtrasError(app.get_name(), resto))) {
+      return in_piu(resto) + proposta(app, resto);
+    }
   }
   if (dynamic_cast<const CLI::OptionNotFound*>(&e) != nullptr) {
     if (const std::optional<std::string> m = non_definita(e)) return *m;
